In the registration tab, pressing Enter in the CEP field does not search for the address. The dialog treats the key as its default action, which is saving, so a user who types a postal code and presses Enter can submit a half-filled registration. Enter in that field, from the main keyboard or the numeric keypad, should do the same as the button beside it and should not save.

The CEP lookup has one way in today: the `clicked` signal of `btnCEP`, which runs `logic_->Frame().ConsultaCEP()` inside `protegido`. Nothing connects the keyboard in `edtCEP` to it. Enter still has an effect, though, because `QLineEdit` leaves the key unaccepted and it travels up to the `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is auto-default, whereas `btnCEP` is a `QToolButton` and cannot take that role. The button that receives the click is therefore most likely `btnSalvar`, whose handler calls `Salva()`.

Connecting `returnPressed` to the lookup looks like the shortest solution, but it is not enough. The signal does not stop the key event from reaching the dialog, so the lookup would run and the save would follow. Turning off auto-default on `btnSalvar` would prevent that save, but it would also change what Enter does in the other fields, and the default role could pass to another push button. I prefer a small event filter on `edtCEP` alone that consumes the key and clicks `btnCEP`. Because it uses `click()`, the lookup keeps its single connection, with the same `protegido` wrapper and the same "btnCEP" trace name, and a disabled button would ignore the key as it ignores the mouse.

Take `edtCEP` holding "01310-100" and one press of Enter. At present the dialog clicks its default button, so `Salva()` runs and `ConsultaCEP()` does not. With the filter, `ConsultaCEP()` runs once and the dialog never receives the key. If the user types the digit 7 instead, the filter passes the event on and the edit inserts the character as before. With an empty field, Enter does whatever clicking `btnCEP` does on an empty field, so there is no second rule for that case.

Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so the filter has to accept both. A held key produces auto-repeat presses; those that reach `edtCEP` are consumed without clicking, so they neither repeat the lookup nor reach the save. A successful lookup moves the focus to the house number, and repeats that arrive there are outside this filter's reach and keep their present meaning. I act on the press and not on the release because an Enter that closes an error box may deliver its release to the CEP field, which would start the lookup again. The filter is a child of the edit, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send `Key_Return` and then `Key_Enter` to `edtCEP` and check that `btnCEP` emits `clicked` once for each while `btnSalvar` emits nothing. It should also send an auto-repeat press and expect no click from either button, and type a digit to confirm that it still reaches the field. These checks can count signals, but the lookup itself still runs on each click, so the test probably has to point the postal-code service's base address at a local stand-in.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,32 @@
   // and "111" are not. The validator is parented to the edit and goes away with it.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maximo)), e));
 }
+
+// Makes Enter in a line edit click the button that belongs to it. The key is consumed here, because
+// a QDialog clicks its default button for any Enter that the edit leaves unaccepted. The filter is
+// parented to the edit and goes away with it.
+class TEnterAciona final : public QObject {
+ public:
+  TEnterAciona(QLineEdit *edit, QAbstractButton *botao) : QObject(edit), botao_(botao) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *alvo, QEvent *evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const auto *tecla = static_cast<QKeyEvent *>(evento);
+      // Key_Return is the main keyboard's key and Key_Enter the numeric keypad's.
+      if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        // A held key clicks only once, but its repeats are still kept from the dialog.
+        if (!tecla->isAutoRepeat()) botao_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QAbstractButton *botao_;
+};
 }  // namespace
 
 TfrmMeuVentraNewWindow::TfrmMeuVentraNewWindow(std::unique_ptr<TEmpresaWithTelsViewModel> &empresa, QWidget *parent)
@@ -162,6 +189,8 @@
 
   connect(btnSalvar, &QPushButton::clicked, this, [this] { protegido("btnSalvar", [&] { logic_->Frame().Salva(); }); });
   connect(btnCEP, &QToolButton::clicked, this, [this] { protegido("btnCEP", [&] { logic_->Frame().ConsultaCEP(); }); });
+  // Enter in the CEP field looks the address up instead of saving the registration.
+  new TEnterAciona(edtCEP, btnCEP);
   return aba;
 }
 
